A text field that has both a mask and a LimitText refuses valid typing. The limit counts the mask's literal characters and its unfilled blanks as if the user had typed them, so a phone-number mask with ten digit positions and a limit of 10 accepts no digit at all. In a field with a mask, the limit should count only the characters that fill the mask's positions. A longer text set by code should still stay whole, and the limit should also hold after code sets the text or the mask. Fields without a mask keep counting characters as the user sees them.

LimitText is described beside its key as the most characters the user may type, with 0 for no limit. LimitValidator enforces it by running CharacterCount on whatever input the line edit passes to validate, and it returns Invalid when the count is above most. That is correct while the text consists only of what was typed. It is wrong as soon as the Mask key has given the line edit an input mask.

With a mask, QLineEdit holds a text of fixed length: the mask's literals, the characters filled in so far, and a blank character in each unfilled position. That padded text is what it passes to the validator. Its text() and the textEdited signal give a different form, with the literals kept and the blanks dropped. The present code counts both forms as if every character in them were typed.

Take the mask "(999) 999-9999" with LimitText 10 and an empty field. The key for LimitText calls TextIs with text(), which is "() -", so most becomes the larger of 10 and 4, which is 10. The user types 5, and validate receives "(5  )    -    ", which has 14 characters. Since 14 is above 10, the result is Invalid and the line edit undoes the keystroke. The padded text always has 14 characters, so each further digit is refused too.

Setting the text from code goes wrong in another way. With the mask "99-99;_" and a limit of 4, TextField::Text passes the raw "1234" to TextIs, and most becomes 4. setText then turns the text into "12-34", which has 5 characters, and the validator calls it Invalid. As far as I know, QLineEdit undoes a change only when the text before it was acceptable, so from then on the limit probably no longer stops anything.

One simple answer is to skip the limit whenever a mask is set, because the mask already bounds the length. That would silently drop a LimitText smaller than the number of mask positions, although the key promises a limit on typed characters. I prefer to keep the limit and count correctly. Parsing the mask into positions and literals myself is the other obvious route, but it would duplicate the line edit's rules for escapes and case switches.

A simpler count works for both forms of the text. I count the characters that differ from the mask's blank, and subtract the same count taken from an empty field with that mask. What remains is the number of filled positions. A throwaway QLineEdit supplies the empty text, so Qt interprets the mask. The only part I read from the mask is the blank after the semicolon, with a space as the default. A literal equal to the blank, such as the space after the parenthesis in the phone mask, is left out on both sides and does no harm.

For the phone mask, the empty text "() -" has 3 characters that are not blanks. After the user types 5, validate sees 4 such characters, so the count is 1 and the digit is accepted. With all ten digits filled, the count is 10, which is still within the limit. For "99-99;_" holding "12-34", the count is 5 minus 1, which is 4, and that is within a limit of 4. With a limit of 3, most becomes 4, so a text set by code still stays whole.

The order of the calls matters as well. The masked text exists only after setText or setInputMask has run, so calling TextIs on the raw value beforehand cannot be right. For these two operations I let the validator accept any text, make the change, and then call TextIs with the field's own text(). Without that, setInputMask could leave behind a text that was judged by the old mask's count. I read text() and not displayText(), because displayText() does not return the real characters in every echo mode.

Without a mask the count still goes through CharacterCount, so an emoji or an accented letter remains one character. One small effect does reach fields without a mask: applying the Mask key now also restarts the limit from the current text, just as applying LimitText already does. It matters only if the user has partly shortened a text that is still above the limit; the room left is then measured from the shorter text. setText and setInputMask do not emit textEdited, so the handler for user changes does not interfere in between.

A test should type digits into a field with the phone mask and a limit of 10, and expect all ten to be accepted. With a limit of 5 it should expect the sixth digit to be refused. It should also set "1234" from code under "99-99;_" with a limit of 3, and check that Text() returns "12-34". Applying LimitText before Mask is worth covering too, since code can set properties in either order. A field without a mask should keep its present result for an emoji at the limit.

@@ -40,12 +40,31 @@
 // most is never below that text, and comes back to the limit once the
 // user's edits have brought the text within it. A refused edit is undone
 // by the line edit itself, so the undo history stays.
+// In a field with an input mask only the characters that fill the mask's
+// positions count: its literals and unfilled blanks are not typed.
 class LimitValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int&) const override {
-        return most <= 0 || CharacterCount(input) <= most ? Acceptable : Invalid;
+        return most <= 0 || Typed(input) <= most ? Acceptable : Invalid;
+    }
+
+    // Code is about to change the text: any text is taken until TextIs.
+    void TakeAny() { most = 0; }
+
+    // The field's input mask is now this one; empty is no mask.
+    void MaskIs(const QString& mask) {
+        masked = !mask.isEmpty();
+        if (!masked) {
+            return;
+        }
+        const auto end = mask.indexOf(QChar(u';'));
+        blank = end >= 0 && end + 1 < mask.size() ? mask.at(end + 1) : QChar(u' ');
+        // An empty field with the mask holds the literals alone.
+        QLineEdit empty;
+        empty.setInputMask(mask);
+        literals = NotBlank(empty.text());
     }
 
     // The field's text is now this one, set by code or by the user.
@@ -53,8 +72,8 @@
         if (limit <= 0) {
             most = 0;
         } else if (byCode) {
-            most = std::max(limit, CharacterCount(text));
-        } else if (CharacterCount(text) <= limit) {
+            most = std::max(limit, Typed(text));
+        } else if (Typed(text) <= limit) {
             most = limit;
         }
     }
@@ -62,7 +81,21 @@
     int limit = 0;
 
 private:
+    int NotBlank(const QString& text) const {
+        return static_cast<int>(text.size() - text.count(blank));
+    }
+
+    // The characters of the text that count. A masked text may come with its
+    // unfilled blanks, as the line edit validates it, or without them.
+    int Typed(const QString& text) const {
+        return masked ? NotBlank(text) - literals : CharacterCount(text);
+    }
+
     int most = 0;
+    bool masked = false;
+    QChar blank = QChar(u' ');
+    // How many of the mask's literals differ from its blank.
+    int literals = 0;
 };
 
 class TextFieldWidget : public QLineEdit {
@@ -90,6 +123,20 @@
         update();
     }
 
+    // Code sets the text or the input mask. The limit then starts from the
+    // text as the field holds it, since a mask may change the text.
+    void Fill(const QString& value) {
+        validator->TakeAny();
+        setText(value);
+        validator->TextIs(text(), true);
+    }
+    void Mask(const QString& value) {
+        validator->TakeAny();
+        setInputMask(value);
+        validator->MaskIs(inputMask());
+        validator->TextIs(text(), true);
+    }
+
     // The colour of the text or of the background.
     void Colour(QPalette::ColorRole role, Color value) {
         QPalette colours = palette();
@@ -162,10 +209,11 @@
     }),
     Key("Text", [](TextField& c, const std::string& v) { c.Text(v); }),
     Key("Mask", [](TextField& c, const std::string& v) {
-        View(c).setInputMask(QString::fromStdString(v));
+        View(c).Mask(QString::fromStdString(v));
     }),
     Key("ReadOnly", [](TextField& c, bool v) { View(c).setReadOnly(v); }),
-    // The most characters the user may type; 0 is no limit.
+    // The most characters the user may type, not counting the literals of a
+    // mask; 0 is no limit.
     Key("LimitText", [](TextField& c, std::int32_t v) {
         View(c).validator->limit = v;
         View(c).validator->TextIs(View(c).text(), true);
@@ -208,9 +256,7 @@
 std::string TextField::Text() const { return View(*this).text().toStdString(); }
 void TextField::Text(const std::string& value) {
     TextFieldWidget& view = View(*this);
-    const QString text = QString::fromStdString(value);
-    view.validator->TextIs(text, true);
-    view.setText(text);
+    view.Fill(QString::fromStdString(value));
     // A field filled by code shows its text from the start.
     view.setCursorPosition(0);
 }
